The tone-row test is meant to show that the brightness/contrast/gamma and tone-curve filters give the same samples whichever instruction set runs them, but it checks too little. The scalar rows never run, so on a processor without AVX-512 it compares the AVX2 rows with themselves. The narrower run's return code is ignored, and the test leaves the global SIMD limit at AVX-512 whatever it was before. We want the AVX-512, AVX2 and scalar levels checked, in place as well, both against each other and against the pinned hashes, with the limit restored afterwards.

The tone-row test runs each brightness/contrast/gamma and tone-curve case once at whatever limit `MP_SimdLevelLimit` holds and once in place, then sets the limit to AVX2, runs again and compares. The level actually used is the minimum of what the processor supports and that limit. The comparison therefore means something only where the processor has AVX-512 and the first run was allowed to use it.

Take a processor that stops at AVX2. With the limit at AVX512 the first run uses AVX2, and with the limit at AVX2 the second run uses AVX2 as well. The `EXPECT_EQ` compares one build with itself, so a fault in that build passes here. With the limit at Scalar on the same processor, the rows take the baseline build, and the comparison has two different sides again.

The scalar level matters even where AVX-512 exists. No run in this test ever lowers the limit to `MP_SimdLevel::Scalar`, so a wrong sample in the baseline loops goes unnoticed here on any machine. The engine's headers promise that the plain loops perform the same operations in the same order and give the same bits, and they name lowering the limit to Scalar as the way for a test to compare them. Expecting equality at that level therefore rests on a stated contract, not on a hope of mine.

The return code is a separate hole. The AVX2 run passes `&rc`, but `rc` is checked only before it, after the first run. If the AVX2 run writes the right samples and then returns `MP_ABORTED`, which is -10, the present lines report success. If it returns an error without writing, the vector comparison does fail, because `RunDriver` fills the destination with 7, but the message blames the samples and not the driver. I want a fresh `rc` of -99 before each two-buffer run and a check straight after it.

The third problem is the limit itself. After each case the test writes `MP_SimdLevel::AVX512` into the global, whatever value was there before. Suppose the limit is AVX2 when the test starts. The first case then compares AVX2 with AVX2, every later case starts from AVX-512, and code that runs afterwards in the same process finds AVX512 and not AVX2. A small scope object that remembers the limit it found and writes it back in its destructor fixes both ends, and the value found in this example, AVX2, is there again when the scope closes.

I prefer that scope object to a saved local variable and an assignment at the end, because two tests need it and each sets several levels in a loop. With the object inside the loop body, the level lasts exactly as long as the runs that need it. It also means that the widest run asks for AVX512 explicitly and no longer inherits whatever is set.

The levels go into a small table with a name for each, ordered from the widest to the scalar one. The agreement test walks this table. The first entry's output becomes the reference, and each later output must equal it. An empty vector serves as the sign that there is no reference yet, which is safe because `RunDriver` always returns as many samples as the source holds, and the smallest image here is 1 by 5 pixels.

In-place runs belong inside the same loop. Today the in-place image is compared only at the first level, although reading each pixel before overwriting it is a property of each set of row loops separately. An eight-lane loop with an overlapping tail at the end of a row, for instance, could agree on two buffers and still go wrong in place. `RunDriverInPlace` already expects `MP_SUCCESS` by itself, so that call needs no further return-code check.

Agreement between levels still leaves one gap: all of them could be compared on an image for which nobody recorded a result. At width 173 the agreement test seeds its noise with 2026 + 173, that is 2199, while the pinned image uses 2026. So I also want a test that runs the tone cases on the pinned image at each level and compares the hash with `kPinned[i]`. That ties the AVX2 and scalar rows to the recorded samples directly, and a failure names the level that moved.

I considered switching the agreement test to seed 2026 and hashing its 173-wide image there. That would mix two questions in one loop, because the other four widths have no recorded hash and would need a special case. A separate test is easier to read when it fails. Because both pinned tests must use exactly the same picture, its size and noise move into shared helpers, and the first test takes them from there with the same 173, 131 and 2026, so its hashes stay valid.

Print mode needs care. When `LUMORA_PRINT_PINS` is set, the first test skips its size assertion because the table is about to be replaced. The per-level pinned test would then compare against stale hashes or index a table of the wrong length, so it returns at once in that mode. Outside it, the test asserts that table and case list have the same length before using the index. The environment query becomes a helper so that both tests read the same switch.

The choice of cases also needs a common home. At present the agreement test takes `MP_calcPixelBasicTools` by its driver and the rest by the first letter of the name: G, L or C. That picks the right cases today, but a future grain case whose name began with G would slip in silently. With two tests making the same choice, I compare the driver with the five tone drivers. The existing names starting with those letters are the gradation cases, so the selection stays the same.

I keep the grain and automatic RGB cases out of the per-level runs. They probably agree at each level too, but they may take different vector paths, and whether they hold at the scalar level still has to be checked before a test demands it. I also do not check the engine's flag that records a vector path, because code outside the rows may raise it, and the equality of samples is the question here.

The extra runs make the agreement test do six runs per case and width where it does three now. Four of the five widths have only 5 rows, so most of the added work falls on the 173 by 131 image, which is small. Supersampling is still set per case and put back to 0 after its runs, so the cases that need pre-smoothing weights get them at each level. What the tests then pin down is plain: same samples at each level, in place or not, a successful return code each time, and the recorded hashes on the recorded picture.

@@ -1,7 +1,8 @@
 // Pinned outputs of the point and grain filters and the automatic RGB transformation: a table of settings per kernel, each run on a
 // noise image of odd width at 1 and at 8 threads, hashed sample for sample. The hashes were
 // taken from the straightforward per-pixel implementations; the faster row loops, tables and
-// splat bands must reproduce them bit for bit.
+// splat bands must reproduce them bit for bit. The tone rows must do so at every instruction set
+// level (AVX-512, AVX2, scalar).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,28 @@
     for (int s = 900; s <= 917; ++s) PinGrainSlot(s);
 }
 
+// Sets the instruction set limit for its scope and puts back the limit it found.
+class PinSimdLimit {
+public:
+    explicit PinSimdLimit(MP_SimdLevel level) : m_found(MP_SimdLevelLimit) { MP_SimdLevelLimit = level; }
+    ~PinSimdLimit() { MP_SimdLevelLimit = m_found; }
+    PinSimdLimit(const PinSimdLimit&) = delete;
+    PinSimdLimit& operator=(const PinSimdLimit&) = delete;
+
+private:
+    MP_SimdLevel m_found;
+};
+
+// The limits the tone rows are run at, the widest first. A processor without AVX-512 runs its
+// widest build at the first one; the scalar one differs from it wherever there is a vector build.
+struct PinBuild {
+    const char* name;
+    MP_SimdLevel level;
+};
+const PinBuild kPinBuilds[] = {{"up to AVX-512", MP_SimdLevel::AVX512},
+                               {"up to AVX2", MP_SimdLevel::AVX2},
+                               {"scalar", MP_SimdLevel::Scalar}};
+
 void PinCurve(Params* p, int slot, float a, float b) {
     const float y[6] = {0.0f, a, 0.7f, b, 0.5f, 1.0f};
     for (int k = 0; k < 6; ++k) p->p[slot][2 * k] = 0.2f * (float)k, p->p[slot][2 * k + 1] = y[k];
@@ -61,6 +84,20 @@
     Params params;
     int supersampling;
 };
+
+// The brightness/contrast/gamma and tone-curve cases.
+bool PinIsTone(const PinCase& c) {
+    return c.driver == MP_calcPixelBasicTools || c.driver == MP_calcPixelGradationLagrange ||
+           c.driver == MP_calcPixelLogGradationLagrange || c.driver == MP_calcPixelColorGradation ||
+           c.driver == MP_calcPixelLogColorGradation;
+}
+
+// The image the hashes belong to.
+constexpr int kPinWidth = 173, kPinHeight = 131;
+std::vector<u16> PinSource() { return NoiseImage<u16>((size_t)kPinWidth * kPinHeight * 3, 2026); }
+
+// Whether the run prints a new table of hashes instead of checking the present one.
+bool PinPrinting() { return std::getenv("LUMORA_PRINT_PINS") != nullptr; }
 
 std::vector<PinCase> PinCases() {
     std::vector<PinCase> v;
@@ -228,10 +265,10 @@
 }  // namespace
 
 TEST(PinnedOutputs, PointAndGrainFiltersKeepTheirSamples) {
-    const int w = 173, h = 131;
-    const std::vector<u16> src = NoiseImage<u16>((size_t)w * h * 3, 2026);
+    const int w = kPinWidth, h = kPinHeight;
+    const std::vector<u16> src = PinSource();
     const std::vector<PinCase> cases = PinCases();
-    const bool print = std::getenv("LUMORA_PRINT_PINS") != nullptr;
+    const bool print = PinPrinting();
     const size_t pinned = sizeof(kPinned) / sizeof(kPinned[0]);
     if (!print) {
         ASSERT_EQ(pinned, cases.size());
@@ -261,29 +298,56 @@
     }
 }
 
+TEST(PinnedOutputs, ToneRowsKeepTheirSamplesInEveryBuild) {
+    // The pinned image at each limit: the narrower builds must give the recorded samples too.
+    if (PinPrinting()) return;  // the table is about to be replaced
+    const std::vector<u16> src = PinSource();
+    const std::vector<PinCase> cases = PinCases();
+    ASSERT_EQ(sizeof(kPinned) / sizeof(kPinned[0]), cases.size());
+    PinThreads(8);
+    for (const PinBuild& b : kPinBuilds) {
+        const PinSimdLimit limit(b.level);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            if (!PinIsTone(cases[i])) continue;
+            MP_UI_SetSupersampling(cases[i].supersampling);
+            int rc = -99;
+            const std::vector<u16> out =
+                RunDriver(cases[i].driver, kPinWidth, kPinHeight, src, cases[i].params, &rc);
+            MP_UI_SetSupersampling(0);
+            EXPECT_EQ(rc, MP_SUCCESS) << cases[i].name << " case " << i << ", " << b.name;
+            EXPECT_EQ(PinHash(out), kPinned[i]) << cases[i].name << " case " << i << ", " << b.name;
+        }
+    }
+    for (int s = 900; s <= 917; ++s) MP_FreeTexture(s);
+}
+
 TEST(PinnedOutputs, ToneRowsAgreeInPlaceAndWithoutTheWidestBuild) {
     // The brightness/contrast/gamma and tone-curve cases: the rows run sixteen pixels at a time
-    // with AVX-512 where the processor has it; the narrower build, in place and the ends of rows
-    // of any width give the same samples.
+    // with AVX-512 where the processor has it; the AVX2 and the scalar build, each of them in
+    // place too, and the ends of rows of any width give the same samples.
     const std::vector<PinCase> cases = PinCases();
     PinThreads(8);
     for (const int w : {173, 1, 15, 16, 33}) {
         const int h = w == 173 ? 131 : 5;
         const std::vector<u16> src = NoiseImage<u16>((size_t)w * h * 3, 2026 + w);
         for (size_t i = 0; i < cases.size(); ++i) {
-            if (cases[i].driver != MP_calcPixelBasicTools && cases[i].name[0] != 'G' && cases[i].name[0] != 'L' &&
-                cases[i].name[0] != 'C')
-                continue;
+            if (!PinIsTone(cases[i])) continue;
             MP_UI_SetSupersampling(cases[i].supersampling);
-            int rc = -99;
-            const std::vector<u16> out = RunDriver(cases[i].driver, w, h, src, cases[i].params, &rc);
-            EXPECT_EQ(rc, MP_SUCCESS) << cases[i].name << " case " << i;
-            EXPECT_EQ(RunDriverInPlace(cases[i].driver, w, h, src, cases[i].params), out)
-                << cases[i].name << " case " << i << " width " << w << ": in place must equal two buffers";
-            MP_SimdLevelLimit = MP_SimdLevel::AVX2;
-            EXPECT_EQ(RunDriver(cases[i].driver, w, h, src, cases[i].params, &rc), out)
-                << cases[i].name << " case " << i << " width " << w << ": the narrower build must equal the widest";
-            MP_SimdLevelLimit = MP_SimdLevel::AVX512;
+            std::vector<u16> widest;  // the samples of the first limit
+            for (const PinBuild& b : kPinBuilds) {
+                const PinSimdLimit limit(b.level);
+                int rc = -99;
+                const std::vector<u16> out = RunDriver(cases[i].driver, w, h, src, cases[i].params, &rc);
+                EXPECT_EQ(rc, MP_SUCCESS) << cases[i].name << " case " << i << " width " << w << ", " << b.name;
+                EXPECT_EQ(RunDriverInPlace(cases[i].driver, w, h, src, cases[i].params), out)
+                    << cases[i].name << " case " << i << " width " << w << ", " << b.name
+                    << ": in place must equal two buffers";
+                if (widest.empty())
+                    widest = out;
+                else
+                    EXPECT_EQ(out, widest) << cases[i].name << " case " << i << " width " << w << ", " << b.name
+                                           << ": the narrower build must equal the widest";
+            }
             MP_UI_SetSupersampling(0);
         }
     }
